The search dialog tests depend on each form showing and on the test closing it, but neither is checked. If a form never shows, its steps are silently skipped. The Escape check would then still pass, because cancel is also the result without a user. If another window is modal, or the steps leave the form open, the run hangs.

Make these cases ordinary test failures, for the Multi-String conditions form too. A window left open should be closed so that the run continues, and skipped steps must not run against a later form. Cover the left-open and never-shown cases with tests.

Mit arms a zero timer, calls DoModal and returns its result. The timer callback looks up the active modal widget, casts it to the expected form, takes the picture and runs tun. That works while everything goes well. However, Mit has no view of whether the callback ran, and the callback has no view of whether tun ended the form. Both gaps hide failures or turn them into something worse than a failure.

The first gap is a form that never shows. If DoModal returns without entering an event loop, the callback does not run and Mit returns whatever DoModal gave. The clearest example is the last check of the delete form, which expects kalw::ID_CANCEL after f.reject(). The DefaultResult of the search models is also kalw::ID_CANCEL, so a host that answered without showing anything would satisfy that check. With the present lines it passes and f.reject() is never called. With the new lines the same situation gives the failure "no form was shown".

There is a second effect in that situation. The callback captures by reference, and the comment in Mit justifies this by saying that DoModal is still running when the timer fires. If DoModal has already returned, the timer is still pending and its references point to a finished call. The next form's event loop would then run the old callback with a dead tun. So a single skipped form can also break an unrelated later one.

The other gap is a wait that does not end. ASSERT_NE on the cast returns from the callback only. If a modal window of another type is open, that window stays open and DoModal goes on waiting for it. The same happens when tun runs but its last click does not close the form. Druecke notes a failure when the button is missing, for example, but the form stays up and the failure is buried under a hang.

The Multi-String test repeats the pattern by hand for the inner form: its own timer, its own cast, its own ASSERT_NE and its own call to Bild. It therefore has the same gaps, and repairing Mit alone would leave it as it is. I want one function that both cases go through. The only real difference between them is what opens the form: DoModal in one case, a click on 1110 in the other.

That gives Bedienen, which takes the opening action and the step for the form. Mit becomes a thin caller whose opening action stores the result of DoModal, so its signature and its return value stay as the tests use them. The base fixture in formtest.h has a Mit that already notes whether the form was seen. Switching to it would not be enough, because it takes no pictures, does not close a window that is left over, and cannot be started from a click.

For the pending timer I pass a local QObject as the context of QTimer::singleShot. Qt drops the call when the context is destroyed. The object is declared after the flag gelaufen, so it is destroyed before the flag, and tun as a parameter outlives both. The capture by reference is then safe whether or not an event loop ran. Stopping a QTimer member by hand would also work, but it needs an explicit step on the way out.

In the callback I keep ASSERT_NE as the check for the type, and close the foreign window just before it. For a QDialog, close() leads to reject(), so the waiting call gets its cancel result and returns. If there is no active modal widget at all, there is nothing to close and the assertion alone reports it. The flag gelaufen is set first, so a foreign window gives one failure about its type and no extra message claiming that nothing was shown.

After tun I read form->isVisible(). The form object is still alive there, because the callback runs inside the form's own event loop, and the call that owns the form can only go on once the callback has returned. The delete form's test already relies on visibility to tell that a form is still open. A form that ended through one of its buttons or through reject() is hidden by QDialog, so the existing tests should take the early return. Otherwise the helper adds the failure "the test left the form open" and calls reject().

As an example, take a CCmdSuchLoeschen run with an empty step. Under the present lines the callback returns, the form stays visible and DoModal does not come back. Under the new lines there is exactly one nonfatal failure, and Mit returns kalw::ID_CANCEL, the same value that the Escape check gets from reject().

That example is also the first test. Because the helper is supposed to fail there, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and accepts a statement that uses local variables. The second test gives Bedienen an opening action that does nothing, expects "no form was shown", then runs a real form and checks that the skipped step did not run. That last check pins down the context object. The foreign window ends in a fatal failure, whose matching macro cannot refer to locals, so I leave that branch without a test of its own.

In the Multi-String test the inner checks stay the same in content and order; only the access changes, from a pointer to a reference. The click on 1110 still returns only after the inner form has closed, so the text read afterwards is the finished expression. One limit remains: a missing field still gives a null pointer that a line such as the one for 1139 dereferences. That ends the program loudly instead of passing or waiting, so I keep it out of this change.

@@ -5,6 +5,8 @@
 // the expression back, the copy form enables the line number for After and
 // Before only, the delete form stays open on a mode that does not suit the kind.
 // With KALW_SCREENSHOTS set to a folder, each form is saved there as a PNG.
+// A form that does not show, or that its test leaves open, is a failure of that
+// test; it neither passes unnoticed nor holds up the run.
 #include "formtest.h"
 #include "core/kalglobals.h"
 #include "core/meldnr.h"
@@ -21,12 +23,14 @@
 
 #include "qtargs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -54,20 +58,38 @@
         Reset_ProgKontext();
         QtFormTest::TearDown();
     }
-    // Runs the model's form; tun acts on the modal window once it shows.
-    template <class Form> int Mit(kalw::DialogModel& modell, std::function<void(Form&)> tun) {
-        // The timer has to be armed before DoModal, which returns only when the form has ended. It
+    // Works the form that oeffnen brings up: tun acts on the modal window once it shows, and has to
+    // end it. A window that is still open afterwards is closed, since oeffnen waits for it.
+    template <class Form, class Oeffnen>
+    static void Bedienen(Oeffnen oeffnen, const std::function<void(Form&)>& tun) {
+        bool gelaufen = false;
+        // The timer's context: when no form showed, the pending call is dropped with it and cannot
+        // run in the event loop of a later form.
+        QObject kontext;
+        // The timer has to be armed before oeffnen, which returns only when the form has ended. It
         // fires in the form's own event loop, when the form is already the active modal window.
-        // The captures by reference hold because DoModal is still running then.
-        QTimer::singleShot(0, [&] {
-            auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &kontext, [&] {
+            gelaufen = true;
+            QWidget* fenster = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<Form*>(fenster);
+            if (!form && fenster) fenster->close();
             ASSERT_NE(nullptr, form);
             // Saved before tun acts, since tun usually closes the form; the picture shows the
             // opening state.
             Bild(*form);
             tun(*form);
+            if (!form->isVisible()) return;
+            ADD_FAILURE() << "the test left the form open";
+            form->reject();
         });
-        return modell.DoModal();
+        oeffnen();
+        EXPECT_TRUE(gelaufen) << "no form was shown";
+    }
+    // Runs the model's form, worked by tun, and returns the result of DoModal.
+    template <class Form> int Mit(kalw::DialogModel& modell, std::function<void(Form&)> tun) {
+        int rc = 0;
+        Bedienen<Form>([&] { rc = modell.DoModal(); }, tun);
+        return rc;
     }
     static void Bild(QWidget& w) {
         const char* ordner = std::getenv("KALW_SCREENSHOTS");
@@ -138,26 +160,22 @@
     std::u16string gezeigt;
     const int rc = Mit<QtSuchDialog>(dlg, [&](QtSuchDialog& f) {
         EXPECT_FALSE(Feld<QRadioButton>(f, 1189)->isEnabled());
-        // The second timer is armed before the click on 1110, because that click opens the inner
-        // form and returns only after it has closed. The lines after the click therefore already
-        // see the finished expression.
-        QTimer::singleShot(0, [&] {
-            auto* m = dynamic_cast<QtSuchWeitereBed*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, m);
-            Bild(*m);
-            EXPECT_EQ(QStringLiteral("Multi-String"), m->windowTitle());
-            EXPECT_EQ(4, Feld<QComboBox>(*m, 1139)->count());
-            EXPECT_EQ(QStringLiteral("und danach"), Feld<QComboBox>(*m, 1182)->itemText(2));
-            Feld<QComboBox>(*m, 1139)->setCurrentIndex(1);
-            Feld<QLineEdit>(*m, 1150)->setText(QStringLiteral("1-10"));
+        // The click on 1110 opens the inner form and returns only after it has closed. The lines
+        // after Bedienen therefore already see the finished expression.
+        const auto klick = [&] { Druecke(f, 1110); };
+        Bedienen<QtSuchWeitereBed>(klick, [](QtSuchWeitereBed& m) {
+            EXPECT_EQ(QStringLiteral("Multi-String"), m.windowTitle());
+            EXPECT_EQ(4, Feld<QComboBox>(m, 1139)->count());
+            EXPECT_EQ(QStringLiteral("und danach"), Feld<QComboBox>(m, 1182)->itemText(2));
+            Feld<QComboBox>(m, 1139)->setCurrentIndex(1);
+            Feld<QLineEdit>(m, 1150)->setText(QStringLiteral("1-10"));
             // Plain text gets quotes in the expression, abc becoming 'abc', while the X'41'
             // entered below is taken over as it stands.
-            Feld<QLineEdit>(*m, 1161)->setText(QStringLiteral("abc"));
-            Feld<QComboBox>(*m, 1172)->setCurrentIndex(1);
-            Feld<QLineEdit>(*m, 1162)->setText(QStringLiteral("X'41'"));
-            Druecke(*m, kalw::ID_OK);
+            Feld<QLineEdit>(m, 1161)->setText(QStringLiteral("abc"));
+            Feld<QComboBox>(m, 1172)->setCurrentIndex(1);
+            Feld<QLineEdit>(m, 1162)->setText(QStringLiteral("X'41'"));
+            Druecke(m, kalw::ID_OK);
         });
-        Druecke(f, 1110);
         gezeigt = kalw::FromQ(Feld<QLineEdit>(f, 1437)->text());
         EXPECT_EQ(SUCHART_MULTI, Feld<QComboBox>(f, 1185)->currentIndex());
         // The length limit follows the kind: 250 for the kind the search form opens with in the
@@ -250,4 +268,21 @@
     EXPECT_EQ(kalw::ID_CANCEL, Mit<QtSuchDialog>(weg, [](QtSuchDialog& f) { f.reject(); }));
 }
 
+TEST_F(SuchFormen, AFormThatTheTestLeavesOpenIsReportedAndClosed) {
+    CCmdSuchLoeschen dlg(false);
+    int rc = -1;
+    EXPECT_NONFATAL_FAILURE(rc = Mit<QtSuchDialog>(dlg, [](QtSuchDialog&) {}), "left the form open");
+    EXPECT_EQ(kalw::ID_CANCEL, rc);
+}
+
+TEST_F(SuchFormen, AStepWhoseFormDoesNotShowIsReportedAndDropped) {
+    bool getan = false;
+    EXPECT_NONFATAL_FAILURE(Bedienen<QtSuchDialog>([] {}, [&](QtSuchDialog&) { getan = true; }),
+                            "no form was shown");
+    // The event loop of the next form must not run the step that was left over.
+    CCmdSuchLoeschen dlg(false);
+    EXPECT_EQ(kalw::ID_CANCEL, Mit<QtSuchDialog>(dlg, [](QtSuchDialog& f) { f.reject(); }));
+    EXPECT_FALSE(getan);
+}
+
 } // namespace
